The board view can show more or fewer cells than the normal 32 x 20, and it draws larger tiles in a larger window. Our board view tests only work with 32 x 20 cells, and they do not check how the tile size is chosen for a given view. A mistake that shows only in a resized window or on a high-density screen would pass unnoticed. Please add checks for offsets and one-cell scrolling in views with other cell counts, for the fitted tile size, and for a shown board being redrawn correctly when the view size or the screen's scale factor changes.

The viewport checks call viewportOffsets with four arguments and scrollOneCell with six, so both functions fall back on their default view of ViewColumns by ViewRows, which is 32 x 20 cells. Both functions also take a column count and a row count, and these two parameters are what make resizing work. If one branch used the constant 32 instead of its parameter, these calls could not reveal it, because the two values are equal here.

The tile size has a similar gap. The header describes fittedTileSize as the size at which the whole board fits, capped by the view's zoom of the normal 24 and never below MinTileSize. That is three separate rules, and a direct table can give each of them a case. The tile test that ends with the wallTile checks is about positions in the tile sheet, so the size rule deserves a test of its own beside it.

For the offsets, I choose inputs whose answer depends on the view. A 50 x 10 board with the player at column 45 gives {-18, 5} in the default view, because the last 32 columns are shown and ten spare rows are halved. In a view of 40 x 24 cells the same board and player must give {-10, 7}. A 36 x 22 board is too large for the default view but fits in 40 x 24, so it has to be centred at {2, 1}. A 30 x 10 board goes the other way: it fits in 32 columns, but in a view of 20 x 12 cells with the player at column 28 it has to end at {-10, 1}.

One-cell scrolling needs the same contrast. With offsets {0, 0} on a 50 x 10 board, a move right to column 28 shifts the default view to {-1, 0}, because the player is near its right edge. In a view 40 columns wide, column 28 is still far from the edge, so the offsets must stay {0, 0}. At column 38 the wider view has to scroll. At {-10, 0} it already shows the last column, so a player at column 48 must not move it further. Moves down follow the same pattern with 24 rows, where the last valid row offset for a 40-row board is -16.

I could add the view size as extra fields to the existing tables, with the normal size as their default. Then the existing cases would pass the counts explicitly, and nothing in those tables would exercise the default arguments any more. Separate tests keep the short calls as they are and state the view size next to each new expectation. The cost is a few repeated lines for the local Case struct, which matches how the file already writes its tables.

For fittedTileSize I use board and view sizes that divide evenly wherever the fit decides the result. In the normal 768 x 480 view, a 48 x 10 board is limited by its width to 16, and a 10 x 40 board is limited by its height to 12. A 10 x 8 board would fit at a larger size but is capped at 24. When the view is doubled, the cap becomes 48 and the 48 x 10 board gets 32. In a view of 256 x 160 pixels, a 50 x 10 board would need tiles of 5 pixels, so the lower bound of 8 applies.

These tables cover the calculations but not whether BoardView uses them when it is resized. The header says that setViewSize redraws what was shown, so the viewer test draws a small board once and then only changes the view. A doubled view must report a tile size of 48. A normal view with a scale factor of 2.0 must report a logical tile size of 24 and a device tile size of 48. A final return to the normal view must bring both back to 24, which catches state left over from the larger sizes.

In all three of those views the grid is still 32 x 20 cells, so the 5 x 3 board keeps the offsets {13, 8}. The player is then in viewport cell (14, 9) and the box in (15, 9). Because shown reads the middle of a cell through cellOrigin and deviceTileSize, the same coordinates work at every scale. Each tile in the test sheet is one flat colour, so scaling should leave the colour in the middle of a tile unchanged.

I also check the buffer's size against the view size multiplied by the scale factor, since the header defines the buffer in device pixels. Both enlarged cases give 1536 x 960, although they get there differently. A view that mixed up logical and device pixels would probably fail either this check or the tile size checks.

I deliberately avoid the exact player column at which a resized view switches from the centred position to an end, and the exact scroll margin for other sizes. The header does not state how those limits follow the view, so I place players well away from them instead of fixing a guess. The expected values come from the header's contract and simple arithmetic, and the tests still have to be run against the implementation. The opening comment of the file also gains a mention of view sizes, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// The board view: viewport offsets, one-cell scrolling, tiles and the trace viewer's steps.
+// The board view: viewport offsets, one-cell scrolling, view and tile sizes, tiles and the trace
+// viewer's steps.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(cwui::viewportOffsets(c.w, c.h, c.c, c.r), c.expected)
             << c.w << "x" << c.h << " at " << c.c << "," << c.r;
+}
+
+TEST(Viewport, OffsetsInOtherViewSizes) {
+    struct Case {
+        int w, h, c, r, columns, rows;
+        Offsets expected;
+    } cases[] = {
+        {36, 22, 30, 18, 40, 24, {2, 1}},   // too large for 32 x 20, centred here
+        {50, 10, 3, 2, 40, 24, {0, 7}},     // player near the left: columns 0-39
+        {50, 10, 45, 2, 40, 24, {-10, 7}},  // player near the right: columns 10-49
+        {10, 40, 3, 37, 40, 24, {15, -16}}, // player near the bottom: rows 16-39
+        {30, 10, 28, 2, 20, 12, {-10, 1}},  // fits 32 columns, but not these 20
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cwui::viewportOffsets(c.w, c.h, c.c, c.r, c.columns, c.rows), c.expected)
+            << c.w << "x" << c.h << " in " << c.columns << "x" << c.rows;
 }
 
 TEST(Viewport, OneCellScrolling) {
@@ -72,6 +89,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cwui::scrollOneCell(c.start, c.w, c.h, c.c, c.r, c.dir), c.expected) << "dir " << c.dir;
+}
+
+TEST(Viewport, OneCellScrollingInALargerView) {
+    struct Case {
+        Offsets start;
+        int w, h, c, r, dir;
+        Offsets expected;
+    } cases[] = {
+        {{0, 0}, 50, 10, 28, 3, 1, {0, 0}},     // right, near the edge of 32 columns but not of 40
+        {{0, 0}, 50, 10, 38, 3, 1, {-1, 0}},    // right near the right edge
+        {{-10, 0}, 50, 10, 48, 3, 1, {-10, 0}}, // right, already at the end
+        {{0, 0}, 10, 40, 3, 16, 2, {0, 0}},     // down, near the edge of 20 rows but not of 24
+        {{0, 0}, 10, 40, 3, 22, 2, {0, -1}},    // down near the bottom edge
+        {{0, -16}, 10, 40, 3, 38, 2, {0, -16}}, // down, already at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cwui::scrollOneCell(c.start, c.w, c.h, c.c, c.r, c.dir, 40, 24), c.expected)
+            << "dir " << c.dir << " at " << c.c << "," << c.r;
 }
 
 TEST(Tiles, TableAndWallRule) {
@@ -88,6 +123,23 @@
     }
     EXPECT_EQ(cwui::wallTile(true), QPoint(5, 1));
     EXPECT_EQ(cwui::wallTile(false), QPoint(5, 2));
+}
+
+TEST(Tiles, FittedSize) {
+    const QSize normal(cwui::BufferWidth, cwui::BufferHeight);
+    const QSize smallest(32 * cwui::MinTileSize, 20 * cwui::MinTileSize);
+    struct Case {
+        QSize view;
+        int w, h, expected;
+    } cases[] = {
+        {normal, 10, 8, 24},     {normal, 32, 20, 24},     // never above the normal size
+        {normal, 48, 10, 16},    {normal, 10, 40, 12},     // the width or the height decides
+        {normal * 2, 10, 8, 48}, {normal * 2, 48, 10, 32}, // a larger view, larger tiles
+        {smallest, 50, 10, cwui::MinTileSize},             // would need 5: scrolls instead
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cwui::fittedTileSize(c.view, c.w, c.h), c.expected)
+            << c.w << "x" << c.h << " in a view " << c.view.width() << " wide";
 }
 
 class ViewerTest : public ::testing::Test {
@@ -141,6 +193,26 @@
     EXPECT_EQ(shown(view_, 14, 8), tileColour({5, 2}));  // wall above floor
     EXPECT_EQ(shown(view_, 13, 10), tileColour({5, 2})); // wall on the last row
     EXPECT_EQ(shown(view_, 0, 0), tileColour({4, 0}));   // background
+}
+
+TEST_F(ViewerTest, ResizedViewRedrawsTheBoardAtItsScale) {
+    load("#####\n#@$.#\n#####\n");
+    view_.drawLevelAtStart(level_, cw::Outcome::Ready);
+    const QSize normal(cwui::BufferWidth, cwui::BufferHeight);
+    struct Case {
+        QSize view;
+        qreal ratio;
+        int tile, deviceTile;
+    } cases[] = {{normal * 2, 1.0, 48, 48}, {normal, 2.0, 24, 48}, {normal, 1.0, 24, 24}};
+    for (const auto& c : cases) {
+        view_.setViewSize(c.view, c.ratio);
+        EXPECT_EQ(view_.tileSize(), c.tile);
+        EXPECT_EQ(view_.deviceTileSize(), c.deviceTile);
+        ASSERT_EQ(view_.buffer().size(), c.view * c.ratio);
+        EXPECT_EQ(view_.offsets(), (Offsets{13, 8}));
+        EXPECT_EQ(shown(view_, 14, 9), tileColour({2, 0})); // player
+        EXPECT_EQ(shown(view_, 15, 9), tileColour({4, 1})); // box
+    }
 }
 
 TEST_F(ViewerTest, StepsForwardAndBackToMoveZeroWithoutFacing) {
